The tests that read a saved STL file back are too forgiving. The reader skips lines without looking at them, and it turns a vertex line that lacks a number into a zero coordinate. As a result, a damaged layout can pass as a good file. We also never check that the saved text, taken by itself, describes a closed solid whose normals point outward, which is what a slicer needs. I want the read-back to reject any departure from the ASCII STL layout and say which line is wrong, and saved plates, including a bordered negative one, to be checked as closed solids.

ParseAsciiStl is the only place here that turns a saved file back into geometry, so every read-back check is worth as much as that function. At present it is a loose scanner. It looks for a line whose first word is "facet", reads the normal, discards the next line unseen because it should be "outer loop", and then reads three vertex lines. Any other line merely overwrites last. The lines "endloop" and "endfacet" are therefore never required. A file without them yields the same facets, and the caller cannot tell the difference.

The handling of numbers is weaker still. Each Facet starts zeroed, and the extractions into v[0], v[1] and v[2] are never checked for failure. Take a first vertex line that reads "vertex 10 20". The word is "vertex", so the one EXPECT_EQ passes. The third extraction meets the end of the line and leaves v[2] alone, and the corner comes back as (10, 20, 0). A lost number has become a plausible point on the base of a plate.

There is a smaller flaw in the same loop. The variable word is declared outside it, and a failed extraction from a blank line leaves the previous word in place. A blank line after "endfacet" is thus treated as another "endfacet" line and copied into last, although the comment says that only non-blank lines go there. This does no harm with a good file, but it shows that the function does not really know where it is in the text.

I want the reader to follow the layout instead of hunting for keywords. An ASCII STL file is regular: a solid line, then seven lines per facet, then endsolid. The new ParseAsciiStl takes one line at a time through next, which also counts lines. A second lambda, holds, compares the current line with the expected words, reads three numbers where they belong, and refuses anything left over. With "vertex 10 20" as the first vertex, holds returns false at the third number, and the failure names line 4 and quotes it, because the solid, facet and outer loop lines come before it.

I compare words and not whole lines with their indentation. Exact spacing is a matter of bytes, and the comparison with VTK's writer is the right judge of that. The reader answers another question, namely whether a program that knows only the STL format would understand the file. For the solid and endsolid lines I keep the present rule that the line must begin with that word, since the text after "solid" is a free title.

The reader stops at the first broken line and returns the facets it has read so far. Going on after a shift would report the same fault once per remaining line. After the loop it expects that the line it stopped on begins with "endsolid" and that no line follows. A file truncated between two facets ends the loop with an empty line, so it fails the first of those expectations. Since the two checks that WorkedExampleReadsBack makes on first and last now happen inside the reader, the output parameters can go, and every caller gets those checks.

A strict layout still says nothing about the shape. Agreement with VTK's bytes shows that two writers treat a mesh alike, but not that the printed text is a printable object. An STL file has no point ids, so two triangles share an edge only when the numbers of its corners are the same. That property belongs to the text after formatting, and it should be checked there.

ExpectClosedSolid therefore works from the parsed facets alone. It counts every edge in its running direction in a map keyed by the two corners. Each directed edge must occur once, and its reverse must occur too. ReliefMesh.h promises precisely this for the mesh: each edge belongs to exactly one other triangle, running the other way, between points of the same coordinates. Keying by parsed numbers and not by text means that 0 and -0 count as one place, which is how a reader of the file would see them.

The same pass compares each written normal with the cross product of the written corners. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the cross product is (0, 0, 1), so a normal of (0, 0, -1) is off by 2 in its last component and fails. Both the corners and the normal have been rounded in print, so the comparison needs some room. A tolerance of 1e-3 is wide compared with that rounding on plates whose grid step is 10 mm, yet far too small to hide a normal that belongs to another face. A facet with no area ends the check at once, because it has no direction to compare.

Consistent edges and normals could still describe a solid turned inside out. I rule that out with the signed volume, which is the sum of the tetrahedra from the origin to each facet. For a closed surface it is positive when the triangles run counter-clockwise seen from outside. I only ask for a value above zero. An exact volume would tie the test to the height rule, which is the mesh's own concern. An empty facet list gives zero, so it cannot slip through either.

The new test saves two plates. One is the worked example. The other has the same picture and parameters with a border of 8 mm in negative mode, so the heights along the rim come from another branch of the height rule. ReliefMesh.h gives 60 triangles for 6 x 3 pixels, and neither the border nor the mode enters that count, so both files must hold 60 facets. I save with 7 facets per chunk on 3 threads. The default of 4096 facets per chunk would put all 60 in a single chunk, and a missing or repeated facet at a seam is just what the edge count finds.

Three existing tests gain from the stricter reader at the cost of a line or two each. The test of two identical saves compares our output with itself and asks only for more than 1000 bytes, so two equally truncated files would pass. The link test looks at no more than the opening "solid". Both now require 60 complete facets. The existing assertions stay, since they report simpler faults more directly.

The test with absurd work settings has the same kind of gap. Its reference, plain, is our own save with default work, so a fault common to all settings would go unseen there. I parse plain once and compare the number of facets with ReliefCounts(60, 60).Triangles(). By the formulas in the header that is 6962 for the top, 236 for each pair of walls and 234 for the base, 7668 in all. I call the function instead of writing the number, because it states where the number comes from.

Corner and Facet3 describe the same arrays that Facet spells out by hand, so I move both aliases up and use them in Facet and in the small vector helpers. The types are identical, so the comparisons with written-out std::array values still compile. The standard headers map and utility are needed for the edge count. I have not run any of this. The point I would watch is the wording of the layout lines, "facet normal", "outer loop", "endloop" and "endfacet", which I take from the STL format.

@@ -30,10 +30,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -82,42 +84,98 @@
         EXPECT_EQ(StlFileName(k.chosen), k.written) << k.chosen;
 }
 
+using Corner = std::array<double, 3>;
+using Facet3 = std::array<Corner, 3>;
+
 // One facet as parsed: its normal and its three vertices.
 struct Facet {
-    std::array<double, 3> normal;
-    std::array<std::array<double, 3>, 3> v;
+    Corner normal;
+    Facet3 v;
 };
 
-// The first line goes to first. A line starting with "facet" gives the normal, skips the "outer
-// loop" line and reads the next three lines as vertices. Every other non-blank line overwrites
-// last, so after the loop last holds the final such line, which in a well-formed file is
-// "endsolid".
-std::vector<Facet> ParseAsciiStl(const std::string& text, std::string& first, std::string& last) {
+// Reads a whole ASCII STL text: a line starting with "solid", seven lines for every facet, and a
+// line starting with "endsolid" as the last one. The first line that breaks this layout fails the
+// test with its number and ends the reading; the facets before it are returned.
+std::vector<Facet> ParseAsciiStl(const std::string& text) {
     std::istringstream in(text);
     std::vector<Facet> facets;
-    std::string line, word;
-    std::getline(in, first);
-    while (std::getline(in, line)) {
-        std::istringstream l(line);
-        l >> word;
-        if (word == "facet") {
-            Facet f{};
-            // The word between "facet" and the numbers is read into word and dropped.
-            l >> word >> f.normal[0] >> f.normal[1] >> f.normal[2];
-            std::getline(in, line); // outer loop
-            for (auto& v : f.v) {
-                std::getline(in, line);
-                std::istringstream vl(line);
-                vl >> word >> v[0] >> v[1] >> v[2];
-                // Checked on every vertex line, so a facet layout that shifts lines fails here.
-                EXPECT_EQ(word, "vertex");
-            }
-            facets.push_back(f);
-        } else if (!word.empty()) {
-            last = line;
+    std::string line;
+    int lineNumber = 0;
+    // Takes the next line; false, with an empty line, at the end of the text.
+    const auto next = [&] {
+        line.clear();
+        ++lineNumber;
+        return bool(std::getline(in, line));
+    };
+    // Whether the line holds these words, then the three numbers if asked for, and nothing more.
+    const auto holds = [&](const std::string& words, Corner* numbers = nullptr) {
+        std::istringstream expected(words), found(line);
+        std::string want, word;
+        while (expected >> want)
+            if (!(found >> word) || word != want) return false;
+        if (numbers)
+            for (double& x : *numbers)
+                if (!(found >> x)) return false;
+        return !(found >> word);
+    };
+    if (!next() || line.rfind("solid", 0) != 0) {
+        ADD_FAILURE() << "the text does not start with solid: \"" << line << "\"";
+        return facets;
+    }
+    while (next() && line.rfind("endsolid", 0) != 0) {
+        Facet f{};
+        bool whole = holds("facet normal", &f.normal) && next() && holds("outer loop");
+        for (Corner& v : f.v)
+            whole = whole && next() && holds("vertex", &v);
+        whole = whole && next() && holds("endloop") && next() && holds("endfacet");
+        if (!whole) {
+            ADD_FAILURE() << "line " << lineNumber << " breaks the layout: \"" << line << "\"";
+            return facets;
         }
-    }
+        facets.push_back(f);
+    }
+    EXPECT_EQ(line.rfind("endsolid", 0), 0u) << "the text ends without endsolid";
+    EXPECT_FALSE(next()) << "line " << lineNumber << " follows endsolid: \"" << line << "\"";
     return facets;
+}
+
+Corner Minus(const Corner& a, const Corner& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+Corner Cross(const Corner& a, const Corner& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double Dot(const Corner& a, const Corner& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Expects the facets, by their written numbers alone, to bound a solid: every edge is met once by
+// its reverse, every normal follows from its corners, and the normals point outward.
+void ExpectClosedSolid(const std::vector<Facet>& facets) {
+    // How often each edge occurs, in its running direction. The keys are numbers, so 0 and -0 are
+    // the same place.
+    std::map<std::pair<Corner, Corner>, int> edges;
+    double volume = 0;
+    for (size_t t = 0; t < facets.size(); ++t) {
+        const Facet3& v = facets[t].v;
+        const Corner cross = Cross(Minus(v[1], v[0]), Minus(v[2], v[0]));
+        const double length = std::sqrt(Dot(cross, cross));
+        ASSERT_GT(length, 0) << "facet " << t << " is flat";
+        for (size_t k = 0; k < 3; ++k) {
+            // Corners and normal are rounded in the file, hence the tolerance.
+            EXPECT_NEAR(facets[t].normal[k], cross[k] / length, 1e-3) << "facet " << t;
+            ++edges[{v[k], v[(k + 1) % 3]}];
+        }
+        // The signed volume of the tetrahedron from the origin to the facet.
+        volume += Dot(v[0], cross) / 6;
+    }
+    for (const auto& [edge, times] : edges) {
+        EXPECT_EQ(times, 1) << ::testing::PrintToString(edge);
+        EXPECT_TRUE(edges.contains({edge.second, edge.first}))
+            << "no facet on the other side of " << ::testing::PrintToString(edge);
+    }
+    // Positive only when the closed surface is wound outward.
+    EXPECT_GT(volume, 0);
 }
 
 // dir is declared after folder, so it is copied from a folder that is already built; each test
@@ -131,12 +189,7 @@
 TEST_F(StlExport, WorkedExampleReadsBack) {
     const fs::path path = dir / "rosto.stl";
     SaveStl(Mesh(WorkedExample()), path);
-    std::string first, last;
-    const auto facets = ParseAsciiStl(Contents(path), first, last);
-    // rfind with position 0 can match only at the start, so this checks that the first line begins
-    // with "solid".
-    EXPECT_EQ(first.rfind("solid", 0), 0u) << first;
-    EXPECT_EQ(last.find("endsolid"), 0u) << last;
+    const auto facets = ParseAsciiStl(Contents(path));
     ASSERT_EQ(facets.size(), 60u);
 
     // Quad c = 1, r = 0 is the fourth quad of the first row: facets 6 and 7.
@@ -172,6 +225,8 @@
     SaveStl(mesh, dir / "b.stl");
     EXPECT_EQ(Contents(dir / "a.stl"), Contents(dir / "b.stl"));
     EXPECT_GT(Contents(dir / "a.stl").size(), 1000u);
+    // Two files cut short alike would be equal too.
+    EXPECT_EQ(ParseAsciiStl(Contents(dir / "a.stl")).size(), 60u);
     struct stat info {};
     ASSERT_EQ(stat((dir / "b.stl").c_str(), &info), 0);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
@@ -188,7 +243,29 @@
     SaveStl(Mesh(WorkedExample()), dir / "link.stl");
     EXPECT_TRUE(fs::is_symlink(dir / "link.stl"));
     EXPECT_EQ(Contents(dir / "real" / "placa.stl").rfind("solid", 0), 0u);
+    EXPECT_EQ(ParseAsciiStl(Contents(dir / "real" / "placa.stl")).size(), 60u);
     EXPECT_EQ(Listing(dir / "real"), (std::set<std::string>{"placa.stl"}));
+}
+
+// A slicer has only the file's text, in which facets meet where their written corners are equal.
+// Small chunks put several seams into each file.
+TEST_F(StlExport, SavedPlatesAreClosedSolids) {
+    TReliefParams bordered = WorkedExampleParams();
+    bordered.borda = [] { return 8.0; };
+    struct Case {
+        const char* name;
+        vtkSmartPointer<vtkPolyData> mesh;
+    } cases[] = {
+        {"worked example", Mesh(WorkedExample())},
+        {"with a border, negative", BuildRelief(WorkedExample(), bordered, true)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        SaveStl(k.mesh, dir / "placa.stl", TStlWork{7, 3});
+        const auto facets = ParseAsciiStl(Contents(dir / "placa.stl"));
+        EXPECT_EQ(facets.size(), 60u);
+        ExpectClosedSolid(facets);
+    }
 }
 
 // Each case fails when the file is created: a missing parent, a parent that is a plain file, and a
@@ -303,9 +380,6 @@
            std::to_string(vtk.size()) + ")";
 }
 
-using Corner = std::array<double, 3>;
-using Facet3 = std::array<Corner, 3>;
-
 // Points given as doubles are stored in the array type asked for, as VTK converts them.
 vtkSmartPointer<vtkPoints> PointsOfType(int type, const std::vector<Corner>& corners) {
     auto points = vtkSmartPointer<vtkPoints>::New();
@@ -541,6 +615,8 @@
     auto mesh = Mesh(plat::TBitmap32(60, 60));
     SaveStl(mesh, dir / "plain.stl");
     const std::string plain = Contents(dir / "plain.stl");
+    // The reference is a save of our own, so it is checked to be whole first.
+    EXPECT_EQ(ParseAsciiStl(plain).size(), size_t(ReliefCounts(60, 60).Triangles()));
     for (const TStlWork work : {TStlWork{1, 100000}, TStlWork{std::numeric_limits<int>::max(), 0},
                                 TStlWork{std::numeric_limits<int>::max(), 100000}}) {
         // The counter's value after the save minus its value before counts every thread the save
